FaultAsSemidefinite and FaultAsDefinite each spell out the same sequence: check the entries, stop early if the eigenvalues cannot be judged, then turn the eigenvalue comparison into an EFault. They really differ only in how they get the smallest eigenvalue and in the comparison with 0. Keep the shared sequence in one place so that the two checks cannot drift apart. Results must stay the same.

FaultAsSemidefinite and FaultAsDefinite have nearly identical bodies. Both call FaultOfEntries, both return its result if it is a fault or if HasKnownEigenvalues says no, and both map a comparison of the smallest eigenvalue to ENone or EEigenvalue. The real differences are >= 0.0 against > 0.0, and a size known at compile time against one passed at run time. Anyone who changes the early return or the order of the checks has to do it twice, and forgetting one copy would make the two functions disagree on matrices that both should treat alike.

I move the sequence into a function template in the anonymous namespace, FirstFault, which takes the matrix, its size and a callable that tests the eigenvalues. Each public function then only supplies its own comparison. The callable has to be invoked lazily, after the early return. FaultAsDefinite accepts size 0, for which the header promises validity, and an empty matrix has no smallest eigenvalue to ask for. Passing an already computed eigenvalue would therefore be wrong, and it would also do the decomposition for matrices whose entries are already at fault.

A simpler signature would let the shared function call SmallestEigenvalue with the run-time size and take only the comparison. I decide against that because the header says that FaultAsSemidefinite allocates nothing. With SmallestEigenvalue<t_Size> inside its own lambda, that function keeps the fixed-size form whatever size it is instantiated for, and the promise does not depend on how the run-time overload picks its method. A bool parameter for strictness would have the same drawback, and would hide the comparisons that the comment about NaN refers to. With lambdas, both comparisons stay below that comment and remain readable where they matter.

Take a symmetric, finite 3 by 3 matrix that is not all 0 and whose smallest eigenvalue is computed as exactly 0.0, with LAPACK loaded. Today FaultAsSemidefinite<3> evaluates 0.0 >= 0.0 and returns ENone, while FaultAsDefinite with size 3 evaluates 0.0 > 0.0 and returns EEigenvalue. With the lambdas the same comparisons yield true and false, and FirstFault maps them to the same two values. If the smallest eigenvalue is NaN, both comparisons are false, so both functions still return EEigenvalue. A matrix with an infinite entry gets its fault from FaultOfEntries before either lambda runs, just as the early return handles it now.

The signatures and the explicit instantiations stay as they are, so SubjectCheckJoints.cpp, which calls FaultAsDefinite, needs no change. The tests already expect ENone from FaultAsDefinite({}, 0), which guards the lazy call, and they cover both outcomes for sizes 2, 4 and 6. The case most worth pinning down is a singular matrix passed to both functions, because swapping >= and > is the easiest mistake to make here. I still have to check whether the existing table of 3 by 3 matrices contains one.

@@ -60,6 +60,17 @@
 	return values.front();
 }
 
+/// Looks for the faults in the order of EFault.
+/// @param i_rAreEigenvaluesValid called only if the entries are without fault and the eigenvalues can be known.
+template <typename t_Test>
+EFault FirstFault(std::span<const double> i_Matrix, std::size_t i_Size, const t_Test& i_rAreEigenvaluesValid)
+{
+	const EFault fault = FaultOfEntries(i_Matrix, i_Size);
+	if (fault != EFault::ENone || !HasKnownEigenvalues(i_Matrix))
+		return fault;
+	return i_rAreEigenvaluesValid() ? EFault::ENone : EFault::EEigenvalue;
+}
+
 } // namespace
 
 // The comparisons with 0 are written so that NaN fails.
@@ -67,10 +78,7 @@
 template <std::size_t t_Size>
 EFault FaultAsSemidefinite(std::span<const double, t_Size * t_Size> i_Matrix)
 {
-	const EFault fault = FaultOfEntries(i_Matrix, t_Size);
-	if (fault != EFault::ENone || !HasKnownEigenvalues(i_Matrix))
-		return fault;
-	return SmallestEigenvalue<t_Size>(i_Matrix) >= 0.0 ? EFault::ENone : EFault::EEigenvalue;
+	return FirstFault(i_Matrix, t_Size, [&] { return SmallestEigenvalue<t_Size>(i_Matrix) >= 0.0; });
 }
 
 template EFault FaultAsSemidefinite<3>(std::span<const double, 9> i_Matrix);
@@ -101,10 +109,7 @@
 
 EFault FaultAsDefinite(std::span<const double> i_Matrix, std::size_t i_Size)
 {
-	const EFault fault = FaultOfEntries(i_Matrix, i_Size);
-	if (fault != EFault::ENone || !HasKnownEigenvalues(i_Matrix))
-		return fault;
-	return SmallestEigenvalue(i_Matrix, i_Size) > 0.0 ? EFault::ENone : EFault::EEigenvalue;
+	return FirstFault(i_Matrix, i_Size, [&] { return SmallestEigenvalue(i_Matrix, i_Size) > 0.0; });
 }
 
 } // namespace MatrixValidity
